Some of the signal record tests pass even when the behaviour they describe is broken. The test for cutting long texts gives several fields the same letters and compares only lengths, so swapped fields go unnoticed. The test for an empty record starts from a signal whose texts are already empty. The joining test adds the same text twice, so the order of the texts does not show, and the null-record test for value descriptions has no description to lose. Sharpen these four tests so that such faults make them fail. The existing expectations must still hold, and the library itself stays as it is.

The weakness is in the test data, not in the library. In four tests the expected outcome is also what several plausible faults would produce, so a green result says less than the comments claim. I want each of these tests to start from data where the right result and the likely wrong ones differ.

EachTextIsCutToItsField is the clearest case. identifierName, name, unit and unitAsWritten all share one view of 300 times the letter a, and the comment gets the same letters. Apart from the receivers, the test then compares only size(). Suppose GetData copied unit into the unitAsWritten field of the record. Today that field would hold 32 letters a, its size would be 32, and the test would pass. If unit is made of u and unitAsWritten of w, the same fault yields 32 letters u where 32 letters w are expected, and the test fails. So each text gets its own letter, and the checks compare the whole content. That includes the length, so the old limits of 32 and 255 bytes are still pinned down.

I could keep the shared text and rely on the tests that compare a whole record, but those probably use short texts and say nothing about a field mix-up that only shows when a text is cut. The receivers already have a text of their own and are compared by content, so their check stays as it is. The letters are plain ASCII, so no character can be split at the limit, and the expected strings are simply 32 or 255 repetitions of the letter.

EmptyRecordIsTaken passes a record of zeros to a newly made signal. CANSignal starts with empty texts, so the checks on name, unit, comment and receivers hold even if SetFromRecord never touches those members. Calling FillEveryField first gives them something to lose. There is a trap, though: that helper sets invalid to false and byteOrder to 0, which is exactly what this test expects afterwards. Used alone, it would weaken two checks that work today, because a new signal is invalid and has byte order 1. I therefore set invalid back to true and byteOrder back to 1 after filling.

With a filled signal as the start, it is also worth checking more members. The helper leaves multiplexKind at 2, multiplexValue at 3, startBit at 4, length at 5 and valueType at 1, and the record has zero in all of these fields, so a leftover value shows at once. A value type of 0 is unsigned and is not bound to a length, so the length of 0 does not alter it. unitAsWritten and nameAsRead belong with the other texts: the first follows the unit of the record and the second its name, and both are empty here. I leave the floating-point members out, since the five integers and the texts are enough to show whether old state survives.

ValueDescriptionsAreJoined appends the same record twice and expects "On - On". That result is useful, because it shows that an equal text is not dropped, so it stays. It cannot show the order, however: putting the new text in front gives "On - On" as well. Appending "Active" for the same value afterwards settles it. The interface promises that the new text goes behind the old one, so the result must be "On - On - Active", whereas a version that prepends would give "Active - On - On".

ValueDescriptionOfNoRecordFails has a similar gap. It calls AppendValueDescription with a null pointer on a signal without descriptions and then expects a size of 0. A failing call that cleared the list would pass. I keep that case and repeat the null call after a valid description has been added, expecting the map to hold "On" for the value 1 exactly as before. The interface says that a failed call leaves the database as it was, so this expectation is part of the contract.

All the expectations follow from the documented interface and from how the neighbouring checks already treat it, so they should hold for the library as it stands. The additions need no new include, because FillEveryField, Description and TextsOf are already in use in these tests and Arena comes with the model headers. Should one of the sharpened checks fail, I would treat that as a finding about the library and not relax the check.

@@ -175,13 +175,17 @@
 }
 
 TEST(CanSignalRecord, EachTextIsCutToItsField) {
-    const std::string kLong(300, 'a');
     OwnSignal signal;
     FillForRecord(signal);
-    // All four plain texts get 300 bytes; the record keeps 32 bytes of the identifier, the unit
-    // and the written unit, and 255 of the name.
-    signal.identifierName = signal.name = signal.unit = signal.unitAsWritten = signal.GetArena().Keep(kLong);
-    SetText(signal, kComment, kLong);
+    // Each of these texts gets 300 bytes of a letter of its own, so that one in the field of
+    // another shows; the record keeps 32 bytes of the identifier, the unit and the written unit,
+    // and 255 of the name and the comment.
+    Arena& arena = signal.GetArena();
+    signal.identifierName = arena.Keep(std::string(300, 'i'));
+    signal.name = arena.Keep(std::string(300, 'n'));
+    signal.unit = arena.Keep(std::string(300, 'u'));
+    signal.unitAsWritten = arena.Keep(std::string(300, 'w'));
+    SetText(signal, kComment, std::string(300, 'c'));
     std::string receivers;
     for (int i = 0; i < 100; ++i) {
         receivers += "abc,";
@@ -190,12 +194,12 @@
     signal.receivers.Assign(signal.GetArena(), receivers);
     auto record = UntouchedRecord<CanSignalData>();
     EXPECT_TRUE(signal.GetData(&record));
-    EXPECT_EQ(std::string(record.identifierName).size(), 32U);
-    EXPECT_EQ(std::string(record.name).size(), 255U);
-    EXPECT_EQ(std::string(record.unit).size(), 32U);
-    EXPECT_EQ(std::string(record.unitAsWritten).size(), 32U);
+    EXPECT_EQ(std::string(record.identifierName), std::string(32, 'i'));
+    EXPECT_EQ(std::string(record.name), std::string(255, 'n'));
+    EXPECT_EQ(std::string(record.unit), std::string(32, 'u'));
+    EXPECT_EQ(std::string(record.unitAsWritten), std::string(32, 'w'));
     EXPECT_EQ(std::string(record.receivers), receivers.substr(0, 255));
-    EXPECT_EQ(std::string(record.comment).size(), 255U);
+    EXPECT_EQ(std::string(record.comment), std::string(255, 'c'));
 }
 
 TEST(CanSignalRecord, UnitIsCutInFrontOfACharacter) {
@@ -276,13 +280,25 @@
 TEST(CanSignalRecord, EmptyRecordIsTaken) {
     const auto record = EmptyRecord<CanSignalData>();
     OwnSignal signal;
+    // The signal is filled first, so that a field which keeps its earlier value shows. Filling
+    // leaves it valid and with byte order 0, as the record does, so these two are set otherwise.
+    FillEveryField(signal);
+    signal.invalid = true;
+    signal.byteOrder = 1;
     // A record with empty texts is taken as valid and leaves empty fields.
     EXPECT_TRUE(signal.SetFromRecord(&record));
     EXPECT_FALSE(signal.invalid);
+    EXPECT_EQ(signal.multiplexKind, 0U);
+    EXPECT_EQ(signal.multiplexValue, 0U);
+    EXPECT_EQ(signal.startBit, 0U);
+    EXPECT_EQ(signal.length, 0U);
     EXPECT_EQ(signal.byteOrder, 0U);
+    EXPECT_EQ(signal.valueType, 0U);
     EXPECT_EQ(signal.name, "");
     EXPECT_EQ(signal.identifierName, "");
+    EXPECT_EQ(signal.nameAsRead, "");
     EXPECT_EQ(signal.unit, "");
+    EXPECT_EQ(signal.unitAsWritten, "");
     EXPECT_EQ(signal.comment, "");
     EXPECT_EQ(signal.receivers.Joined(), "");
 }
@@ -430,12 +446,21 @@
     EXPECT_TRUE(signal.AppendValueDescription(&record));
     // A second text for the same value is joined to the first with a spaced dash.
     EXPECT_EQ(TextsOf(signal.valueDescriptions), DescriptionTexts({{1, "On - On"}}));
+    // Only a text that differs shows that the new one goes behind those that are there.
+    const CanSignalEnumData other = Description(1, "Active");
+    EXPECT_TRUE(signal.AppendValueDescription(&other));
+    EXPECT_EQ(TextsOf(signal.valueDescriptions), DescriptionTexts({{1, "On - On - Active"}}));
 }
 
 TEST(CanSignalRecord, ValueDescriptionOfNoRecordFails) {
     OwnSignal signal;
     EXPECT_FALSE(signal.AppendValueDescription(nullptr));
     EXPECT_EQ(signal.valueDescriptions.Size(), 0U);
+    // A description that is there already stays as it is.
+    const CanSignalEnumData record = Description(1, "On");
+    EXPECT_TRUE(signal.AppendValueDescription(&record));
+    EXPECT_FALSE(signal.AppendValueDescription(nullptr));
+    EXPECT_EQ(TextsOf(signal.valueDescriptions), DescriptionTexts({{1, "On"}}));
 }
 
 TEST(CanSignalRecord, BrokenValueDescriptionFails) {
